The text helpers do more work than the text needs. ToggleCase, TitleCase and RemoveWhiteSpace copy a non-empty text even when nothing in it changes, and ConvertTabs guesses the size of its result and then builds it piece by piece. The trims also repeat the same scanning loops in several functions, so a correction to one can miss the others. Text that needs no change should come back without a copy, tab expansion should allocate its result once at the right size, and the trims should share one scan. Results must stay exactly as they are.

These helpers take a QString and return a QString, and QString is implicitly shared, so returning the argument costs only a reference count. The trims and ConvertTabs already use this: each returns AText when there is nothing to remove or expand. ToggleCase, TitleCase and RemoveWhiteSpace do not. They sit beside functions that avoid the copy, yet they pay for one on every non-empty text.

In ToggleCase the cause is the loop over `QChar &` on result. Asking a shared string for mutable iterators detaches it, so the whole text is copied before the first character is tested. TitleCase reaches the same point through `result[i] = ...`, which writes every position whether or not the character differs. It also goes through the non-const index operator each time, which has to check for sharing again on every character.

Take "123 - 456" in ToggleCase. It contains no letters, so the returned text equals the argument, but today it lives in a freshly allocated buffer. TitleCase does the same for "Foo Bar", which is already in title case. With the new code both calls return AText itself, and the caller gets a string that shares the argument's data.

I want one helper for both case functions, because they differ only in the rule for a single character. The helper asks a conversion function for the character at each position and walks forward while the answer equals the source. If it reaches the end, it returns AText. Otherwise it makes the copy, calls `data()` once to detach, and writes from the first differing position onwards. The part before that position is already right in the copy.

TitleCase needs the preceding character to decide whether a word starts. The present code looks back into the converted text and notes that this is safe because spaces are never altered. The same fact lets me look back into the source instead, since a position holds a space in one exactly when it does in the other. So "foo-BAR baz" still becomes "Foo-bar Baz": the hyphen starts no word, and the space does.

For ToggleCase the character rule becomes a small function of its own. It returns the upper case of a lower-case ASCII letter and otherwise passes the character to AsciiLower, which changes capitals only. Digits, punctuation and letters outside ASCII therefore come back unchanged, just as they do when neither branch of the present loop applies.

The trims have a different problem. TextTrimLeft, TextTrimRight, TextTrim and TextTrimmedPart each write out the loop over IsTrimmable for the ends they handle, and TextTrimTrailingBlanks has the same backward loop with another test. The bound that keeps the two ends from crossing is therefore repeated too. TextTrimmedPart already has the most general form, with a flag for each end, so its shape is the natural one to share.

One alternative is to have the QString trims call TextTrimmedPart and turn the view into a string. That would allocate even when nothing is trimmed, unless each function compared lengths first, and it would leave TextTrimTrailingBlanks outside because its set of blanks is smaller. I prefer a scan that takes the blank test as a parameter and returns the kept positions. A second helper turns those positions into a QString, returning AText when the kept length equals the full length and slicing otherwise.

Character 26 needs care here, because the trims must never remove it. That exclusion lives in IsTrimmable, which stays as it is, so the shared scan stops at the character from either side. The early exits in TextTrimRight and TextTrim can go: when the outermost characters are above 32, the scan stops after one test per end. For a text of three spaces, the scan from the left ends at 3, the scan from the right does not start, and TextTrim slices out an empty string as it does now.

ConvertTabs reserves the text's length plus three tab widths, appends the part before the first TAB in one piece and then goes on one character at a time, creating a temporary QString for each TAB. For eight TABs followed by "x" with width 4, it reserves 9 + 12 = 21 characters, while the result needs 33, so the string has to grow along the way. The line store passes each record's text through this function, so avoiding that growth is worthwhile.

The length can be known in advance with a pass that allocates nothing. It adds one for an ordinary character and the number of blanks for a TAB, and the running length doubles as the column. The result is then created at that length, filled with blanks, and ordinary characters are written at their positions, while a TAB just moves the position on. Both passes must agree on every TAB, because a mismatch would write past the end, so the number of blanks comes from a single function that both of them call.

For "ab", a TAB and "c" with width 4 in columns mode, the measuring pass gives 2, then 2 + (4 - 2 % 4) = 4, then 5. The second pass writes "ab", skips to position 4 and writes "c", giving "ab  c" with two blanks, which is what the present code returns. Without columns mode the TAB counts for the full 4 and the result has 7 characters, also as before. The lower limit of 1 on the width stays, because the modulo still depends on it, and line breaks still do not reset the column.

RemoveWhiteSpace first looks for a white-space character and returns AText if there is none. Otherwise it copies the text once, closes the gaps in place with `std::remove_if` from the first white space onwards, and truncates. I considered counting the survivors to allocate the exact size, but the present code reserves the full length anyway, so the in-place version is no worse and reads more simply. It needs the `<algorithm>` header. The test stays `QChar::isSpace`, so the set of removed characters does not move.

A test should pin the sharing as well as the values: for text that needs no change, `constData()` of the result should equal `constData()` of the argument in ToggleCase, TitleCase and RemoveWhiteSpace. For ConvertTabs, a line with more than three TABs and one with a TAB exactly on a tab stop cover the measuring pass in both modes. The trims want texts made only of blanks, and character 26 at either end between spaces.

@@ -2,14 +2,18 @@
  * Combines stateless text, image and clipboard helpers with one piece of shared state: the current
  * cursor and whether a Qt override stands for it. TAutoCursor makes its changes through
  * SetScreenCursor, which replaces its own override instead of stacking a new one, while each
- * object's stack remembers what to put back. The case functions change ASCII letters only, and the
- * trims share IsTrimmable, except TextTrimTrailingBlanks. The clipboard builder and the UTF-8 test
- * work on bytes, not characters.
+ * object's stack remembers what to put back. The case functions change ASCII letters only. The trims
+ * share one scan, KeptSpan, and the test IsTrimmable, except TextTrimTrailingBlanks, which brings a
+ * test of its own. Text that a case function, a trim, the tab expansion or the white-space removal
+ * has no reason to change is returned as it came, sharing its data instead of copying it. The
+ * clipboard builder and the UTF-8 test work on bytes, not characters.
  */
 #include "editor/model/Wrenpad.Utils.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +92,90 @@
     return c <= 32 && c != 26;
 }
 
+// The smaller set of blanks that TextTrimTrailingBlanks removes.
+bool IsSpaceOrTab(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Swaps the case of an ASCII letter; any other character comes back unchanged.
+char16_t AsciiToggle(char16_t c)
+{
+    // AsciiLower changes capitals only, so it is right for characters that are not letters too.
+    return IsAsciiLower(c) ? AsciiUpper(c) : AsciiLower(c);
+}
+
+// AText with each character replaced by AConvert(text, position), which sees the unconverted text.
+template <typename TConvert>
+QString ConvertCharacters(const QString &AText, TConvert AConvert)
+{
+    const QStringView source(AText);
+    const qsizetype n = source.size();
+    qsizetype i = 0;
+    while (i < n && AConvert(source, i) == source[i].unicode())
+        ++i;
+    // Nothing differs, so the caller gets the same shared data back.
+    if (i == n)
+        return AText;
+    QString result = AText;
+    // data() detaches the copy once; writing through the pointer needs no further check. The
+    // characters before i are already right.
+    QChar *const out = result.data();
+    for (; i < n; ++i)
+        out[i] = QChar(AConvert(source, i));
+    return result;
+}
+
+// The positions of a text from First up to, but not including, Last.
+struct TTextSpan
+{
+    qsizetype First;
+    qsizetype Last;
+};
+
+// The span of AText that is left when the characters accepted by ABlank are taken off its start
+// (ALeft) and its end (ARight).
+template <typename TBlankTest>
+TTextSpan KeptSpan(QStringView AText, bool ALeft, bool ARight, TBlankTest ABlank)
+{
+    TTextSpan span{0, AText.size()};
+    if (ALeft)
+        while (span.First < span.Last && ABlank(AText[span.First].unicode()))
+            ++span.First;
+    // The bound at First keeps the ends from crossing: for three spaces trimmed on both sides,
+    // First and Last are both 3 and the span is empty.
+    if (ARight)
+        while (span.Last > span.First && ABlank(AText[span.Last - 1].unicode()))
+            --span.Last;
+    return span;
+}
+
+// The text of KeptSpan; AText itself when nothing is taken off.
+template <typename TBlankTest>
+QString TrimmedText(const QString &AText, bool ALeft, bool ARight, TBlankTest ABlank)
+{
+    const TTextSpan span = KeptSpan(AText, ALeft, ARight, ABlank);
+    const qsizetype length = span.Last - span.First;
+    return length == AText.size() ? AText : AText.sliced(span.First, length);
+}
+
+// The number of blanks for a TAB at position APosition of the expanded text: AWidth, or with
+// AColumns as many as lead to the next tab stop. With width 4, a TAB after "ab" takes
+// 4 - 2 % 4 = 2 blanks, and one at position 4 takes a full 4.
+qsizetype TabBlanks(qsizetype APosition, qsizetype AWidth, bool AColumns)
+{
+    return AColumns ? AWidth - APosition % AWidth : AWidth;
+}
+
+// The length of AText once its TABs are expanded.
+qsizetype ExpandedLength(QStringView AText, qsizetype AWidth, bool AColumns)
+{
+    qsizetype length = 0;
+    for (const QChar ch : AText)
+        length += ch == u'\t' ? TabBlanks(length, AWidth, AColumns) : 1;
+    return length;
+}
+
 } // namespace
 
 TCursor ScreenCursor()
@@ -159,90 +247,47 @@
 
 QString ToggleCase(const QString &AText)
 {
-    QString result = AText;
-    for (QChar &ch : result) {
-        const char16_t c = ch.unicode();
-        if (IsAsciiLower(c))
-            ch = QChar(AsciiUpper(c));
-        else if (IsAsciiUpper(c))
-            ch = QChar(AsciiLower(c));
-    }
-    return result;
+    return ConvertCharacters(AText, [](QStringView ASource, qsizetype AIndex) {
+        return AsciiToggle(ASource[AIndex].unicode());
+    });
 }
 
 QString TitleCase(const QString &AText)
 {
-    QString result = AText;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const char16_t c = result.at(i).unicode();
+    return ConvertCharacters(AText, [](QStringView ASource, qsizetype AIndex) {
+        const char16_t c = ASource[AIndex].unicode();
         // Only a space starts a new word; a tab or hyphen does not, so "foo-BAR baz" becomes
-        // "Foo-bar Baz". Looking back into the converted text is fine because spaces are never
-        // altered.
-        const bool startsWord = i == 0 || result.at(i - 1).unicode() == u' ';
-        result[i] = QChar(startsWord ? AsciiUpper(c) : AsciiLower(c));
-    }
-    return result;
+        // "Foo-bar Baz".
+        const bool startsWord = AIndex == 0 || ASource[AIndex - 1].unicode() == u' ';
+        return startsWord ? AsciiUpper(c) : AsciiLower(c);
+    });
 }
 
 QString TextTrimLeft(const QString &AText)
 {
-    const qsizetype n = AText.size();
-    qsizetype i = 0;
-    while (i < n && IsTrimmable(AText.at(i).unicode()))
-        ++i;
-    return i == 0 ? AText : AText.sliced(i);
+    return TrimmedText(AText, true, false, IsTrimmable);
 }
 
 QString TextTrimRight(const QString &AText)
 {
-    qsizetype n = AText.size();
-    // Quick exit for the common case. Character 26 gets past this test, but the loop below stops
-    // at it.
-    if (n == 0 || AText.at(n - 1).unicode() > 32)
-        return AText;
-    while (n > 0 && IsTrimmable(AText.at(n - 1).unicode()))
-        --n;
-    return n == AText.size() ? AText : AText.first(n);
+    return TrimmedText(AText, false, true, IsTrimmable);
 }
 
 QString TextTrimTrailingBlanks(const QString &AText)
 {
-    qsizetype n = AText.size();
-    while (n > 0 && (AText.at(n - 1) == u' ' || AText.at(n - 1) == u'\t'))
-        --n;
-    return n == AText.size() ? AText : AText.first(n);
+    return TrimmedText(AText, false, true, IsSpaceOrTab);
 }
 
 QString TextTrim(const QString &AText)
 {
-    const qsizetype n = AText.size();
-    if (n == 0 || (AText.at(0).unicode() > 32 && AText.at(n - 1).unicode() > 32))
-        return AText;
-    qsizetype first = 0;
-    while (first < n && IsTrimmable(AText.at(first).unicode()))
-        ++first;
-    qsizetype last = n;
-    // The bound at first keeps the ends from crossing: for three spaces both end at 3 and the
-    // result is empty.
-    while (last > first && IsTrimmable(AText.at(last - 1).unicode()))
-        --last;
-    if (first == 0 && last == n)
-        return AText;
-    return AText.sliced(first, last - first);
+    return TrimmedText(AText, true, true, IsTrimmable);
 }
 
 QStringView TextTrimmedPart(QStringView AText, bool ALeft, bool ARight)
 {
-    qsizetype first = 0;
-    qsizetype last = AText.size();
-    if (ALeft)
-        while (first < last && IsTrimmable(AText[first].unicode()))
-            ++first;
-    if (ARight)
-        while (last > first && IsTrimmable(AText[last - 1].unicode()))
-            --last;
+    const TTextSpan span = KeptSpan(AText, ALeft, ARight, IsTrimmable);
     // The result is a view into the caller's text and is valid only as long as that text.
-    return AText.sliced(first, last - first);
+    return AText.sliced(span.First, span.Last - span.First);
 }
 
 // Folds the listed Turkish letters to plain ASCII capitals, so that s, S, ş and Ş all give S.
@@ -274,35 +319,38 @@
     if (firstTab < 0)
         return AText;
     AHasTabs = true;
-    // The lower limit of 1 also keeps the modulo below from dividing by zero.
+    // The lower limit of 1 also keeps the modulo in TabBlanks from dividing by zero.
     const qsizetype width = ATabWidth < 1 ? 1 : ATabWidth;
-    QString result;
-    // Room for roughly three tabs; append enlarges the string when there are more.
-    result.reserve(AText.size() + 3 * width);
-    result.append(QStringView(AText).first(firstTab));
-    for (qsizetype i = firstTab; i < AText.size(); ++i) {
-        const QChar ch = AText.at(i);
-        if (ch.unicode() != u'\t') {
-            result.append(ch);
-            continue;
-        }
-        // The text after the TAB starts at the next tab stop in columns mode.
-        const qsizetype blanks = AColumns ? width - result.size() % width : width;
-        // The column is the length of result, so earlier tabs count as already expanded. With
-        // width 4, a TAB after "ab" adds 4 - 2 % 4 = 2 blanks, and one at column 4 adds a full 4.
-        // Line breaks do not reset the column, so columns mode expects a single line.
-        result.append(QString(blanks, QChar(u' ')));
+    // Measured first, so that one allocation is enough however many tabs there are. The result
+    // starts out as blanks only; the loop puts the other characters in their places.
+    QString result(ExpandedLength(AText, width, AColumns), QChar(u' '));
+    QChar *const out = result.data();
+    // The column is the position in result, so earlier tabs count as already expanded. Line breaks
+    // do not reset it, so columns mode expects a single line.
+    qsizetype column = 0;
+    for (const QChar ch : AText) {
+        // A TAB only moves on: the blanks it stands for are there already. TabBlanks must give the
+        // same number here as in ExpandedLength, or the loop would leave the result's bounds.
+        if (ch == u'\t')
+            column += TabBlanks(column, width, AColumns);
+        else
+            out[column++] = ch;
     }
     return result;
 }
 
 QString RemoveWhiteSpace(const QString &AText)
 {
-    QString result;
-    result.reserve(AText.size());
-    for (const QChar ch : AText)
-        if (!ch.isSpace())
-            result.append(ch);
+    const auto isSpace = [](QChar AChar) { return AChar.isSpace(); };
+    const auto firstSpace = std::find_if(AText.cbegin(), AText.cend(), isSpace);
+    if (firstSpace == AText.cend())
+        return AText;
+    const qsizetype start = firstSpace - AText.cbegin();
+    QString result = AText;
+    // remove_if moves the characters that stay to the front, in their order; what is left behind
+    // them is cut off.
+    const auto keptEnd = std::remove_if(result.begin() + start, result.end(), isSpace);
+    result.truncate(keptEnd - result.begin());
     return result;
 }
 
